Make the simulation form's page buttons work. The tabs are hidden and Anterior and Próximo do nothing, so the user stays on the first page. Novo and Repetir are dead as well.

Próximo should check the page being left, say what is wrong and stay there if the data is unusable. It should skip the three contribution-time pages for auxílio-doença and invalidez, and have the month rows ready when Salários opens. Anterior goes back without checks. Novo returns to a blank simulation. Repetir copies the selected salary into the empty months directly below it.

The form builds eleven sheets, and the sheet lambda calls SetTabVisible(false) on each of them. That makes code the only way to change pages. The constructor wires the date fields, the time fields and Sair, and its own comment says that Novo, Abrir, Anterior, Próximo, Repetir and Finaliza get no OnClick. FormShow selects index 0, so a user who opens the form sees "Cálculo de Benefício" and has no control that leads anywhere else.

The calculation steps are already public members, and the program's tests call travaedit and the exit handlers directly. The gap is therefore the walk through the pages and the data entry that goes with it. I add no members to TForm6, because the class is declared in a header that stays as it is. The work goes into free functions in an anonymous namespace that take the form by reference and use its public controls, and the constructor attaches them through small lambdas.

The first design question is how Próximo knows which page it is on. A counter of my own would need updating wherever the page index is set, and abrirBackup probably moves the form too. TControl::Reachable is documented as false for a control on a page that is not shown, and as independent of whether the form itself is shown. I take one always-enabled control per sheet, in sheet order, and the first reachable one gives the current page. Group boxes and grids suit this, whereas the time edits do not, because travaedit disables them.

The page numbers become an enumeration in the order in which BuildPages adds the sheets, and the comment there says that the two orders must agree. ShowWizardPage sets the index and also enables or disables Anterior and Próximo at the two ends. The constructor and FormShow both go through it, so the buttons match the page from the start and after each showing.

travaedit already decides that auxílio-doença and invalidez do not use the pedágio, Lei 9.876 and EC 20 times. Walking such a user through three pages of locked fields serves no purpose, so Próximo and Anterior step over indexes 1 to 3 for these two kinds. I move the comparison into UsesTimeRules and let travaedit call it, so that locking and skipping cannot disagree. Opções stays in the walk, because travaedit locks two of its boxes, not the page.

Próximo has to check the data itself and cannot rely on the exit handlers. A speed button probably does not take the focus, so OnExit may not have run when it is clicked. DateExit also lets a blank mask pass, which is right for leaving a field but wrong for moving on without a birth date. DateOk therefore uses TryStrToDate, which a blank mask fails, and uses tbStrIsDate only to choose between asking for the date and calling the typed text invalid.

For the time fields I reuse the rule in OnlyDigits, moved into KeepDigits so that both paths share it. Text that checkinteiro accepts is reduced to its digits, and afterwards the text must equal RemoveTPontoS of itself. An empty field passes, since its digits are also empty. Something like "abc" is refused, with a message that quotes it, and the focus goes to that field. The kind must also match one of Beneficios, because a combo box of the default style accepts typed text.

On "Datas para cálculo" the end date must be a date and must not lie before the start date. retornameses is documented to return "0" in exactly that case, so I compare its result and avoid a second date rule. With the fixed start "01/07/1994", an end date of "01/06/1994" gives "0" and is refused, while "01/07/1994" counts one month and passes. The rate must lie strictly between 0 and 1. "0,31" passes, "31" is refused, and "0.31" is probably read as 31 because dots are dropped as thousands separators, so it is refused too.

Once the dates are accepted, Próximo runs criaindice before it changes the page. That step aligns the salary grid's months with the working table, so the user finds rows to type into. If the step cannot go on, it shows its message and aborts, the page change is never reached, and the user stays on the dates. I run it only when moving forward from that page, because going back from the demonstrative to the salaries changes no date. Leaving Salários refuses a cell that holds text without any digit, names its month and selects it.

Here is how two inputs behave. With the kind at Beneficios[kIdade] and the birth date "10/05/1950", clicking Próximo today leaves the index at 0, because no handler is attached; with the handler it becomes 1. With the kind at Beneficios[kAuxilioDoenca] and the same date it becomes 4, and Anterior then returns to 0. With the birth date blank, the index stays at 0 and the message is "Informe a Data de Nascimento."

For Repetir I considered filling every row below the selected one, but that would destroy salaries already typed further down. It fills only until the first row that has a salary. If the selected row holds "1000,00", the next two are empty and the fourth holds "1200,00", then the two empty rows receive "1000,00" and the fourth keeps its value. A row counts as having a salary when RemovePonto reads more than zero, so a zero counts as empty. An open in-place editor is closed first, so that the typed text is in its cell.

Novo puts the controls back to the values the form is built with. The blank date text and the default rate are shared constants now, so construction and Novo use the same ones. The pickers are cleared before the mask edits, because their OnChange copies a date into those edits. Each grid keeps its header row and one empty row. Resultados and marcalimite are reset, and FormShow then supplies the default end date and the first page. Novo acts at once, without asking for confirmation, and does not touch the state file.

Abrir and Finaliza stay without an OnClick, and the constructor comment now says so. abrirBackup also shows the form, and what that does to a form that is already open has to be checked first. Finaliza needs a decision on how the results of the checked options share one demonstrative, which is a separate matter from moving between pages.

Tests should pin down the page index after Próximo and Anterior for one kind that uses the times and for auxílio-doença, and that a refused page keeps its index and shows one message. They should also cover an end date before the start, the rates "0,31" and "31", Repetir stopping at the first filled month, and Novo after some data has been typed. Neither end of the walk may step outside the eleven pages, even when Click is called on a disabled button. NextWizardPage and PreviousWizardPage test the target index for that reason.

@@ -24,6 +24,26 @@
 // the fields in a row line up.
 constexpr int kEditH = 21;
 
+// What a date field and the contribution rate hold in a new simulation.
+const char* const kBlankDate = "  /  /    ";
+const char* const kDefaultRate = "0,31";
+
+// The pages by their index in PageControl1, in the order BuildPages adds the sheets.
+enum : int {
+    kPagBeneficio,
+    kPagPedagio,
+    kPagLei9876,
+    kPagEC20,
+    kPagOpcoes,
+    kPagDatas,
+    kPagSalarios,
+    kPagDemonstrativo,
+    kPagCorrecao,
+    kPagGeral,
+    kPagGeral2,
+    kPageCount
+};
+
 TMaskEdit* NewDate(TComponent* owner, TWinControl* parent, const std::string& name, int left,
                    int top) {
     // With the ";1" part of the mask, the slashes stay in Text, so a field left blank reads "  /
@@ -32,7 +52,7 @@
     edit->SetEditMask("!99/99/0000;1;_");
     // The blank text matches the mask's literals. A new field therefore passes DateExit until
     // something is typed into it.
-    edit->SetText("  /  /    ");
+    edit->SetText(kBlankDate);
     edit->SetBounds(left, top, 88, kEditH);
     edit->SetTabStop(true);
     return edit;
@@ -96,6 +116,210 @@
 
 } // namespace
 
+namespace {
+
+// Whether the kind of benefit uses the pedágio, Lei 9.876 and EC 20 times. The kind is compared by
+// text, so it must be one of Beneficios' exact strings.
+bool UsesTimeRules(const std::string& kind) {
+    return kind != simulacao::Beneficios[simulacao::kAuxilioDoenca] &&
+           kind != simulacao::Beneficios[simulacao::kInvalidez];
+}
+
+// Text that checkinteiro accepts is reduced to its decimal digits. Text it rejects stays exactly
+// as typed.
+void KeepDigits(TEdit* edit) {
+    if (simulacao::checkinteiro(edit->Text()))
+        edit->SetText(simulacao::RemoveTPontoS(edit->Text()));
+}
+
+// ---- moving between the pages
+
+// The page shown now. A control is reachable only on the page that is shown, so one control of
+// each page, never disabled or hidden, tells which it is.
+int CurrentPage(const TForm6& form) {
+    const TControl* const marks[kPageCount] = {
+        form.GroupBox1,   form.GroupBox3, form.GroupBox4,    form.GroupBox5,
+        form.GroupBox6,   form.MaskEdit2, form.salariogrid,  form.griddemo,
+        form.gridcorrecao, form.geralgrid, form.geralgrid2};
+    for (int page = 0; page < kPageCount; ++page)
+        if (marks[page]->Reachable()) return page;
+    return kPagBeneficio;
+}
+
+// Shows a page; Anterior and Próximo are enabled only where there is a page to go to.
+void ShowWizardPage(TForm6& form, int page) {
+    form.PageControl1->SetPageIndex(page);
+    form.SpeedButton1->SetEnabled(page > kPagBeneficio);
+    form.SpeedButton2->SetEnabled(page < kPageCount - 1);
+}
+
+// The page before (-1) or after (+1) the given one. The three time pages are stepped over for the
+// kinds that do not use them. The result may lie outside the pages at either end.
+int NeighbourPage(const TForm6& form, int page, int direction) {
+    page += direction;
+    if (!UsesTimeRules(form.ComboBox2->Text()))
+        while (page >= kPagPedagio && page <= kPagEC20)
+            page += direction;
+    return page;
+}
+
+// Says why the page cannot be left and puts the focus on the field to mend.
+bool Refuse(const std::string& message, TWinControl* field) {
+    ShowMessage(message);
+    field->SetFocus();
+    return false;
+}
+
+// Unlike the field's OnExit, this does not accept a blank date.
+bool DateOk(TMaskEdit* edit, const std::string& name) {
+    TDateTime date;
+    if (TryStrToDate(edit->Text(), date)) return true;
+    // tbStrIsDate accepts the blank mask, which tells a missing date from a bad one.
+    return Refuse(simulacao::tbStrIsDate(edit->Text()) ? "Informe a " + name + "."
+                                                       : edit->Text() + " NÃO é data válida.",
+                  edit);
+}
+
+// Years, months and days: blank or whole numbers. A speed button may be clicked without the field
+// being left, so the digits are tidied here as well.
+bool TimesOk(std::initializer_list<TEdit*> edits) {
+    for (TEdit* edit : edits) {
+        KeepDigits(edit);
+        if (edit->Text() != simulacao::RemoveTPontoS(edit->Text()))
+            return Refuse(edit->Text() + " NÃO é número inteiro.", edit);
+    }
+    return true;
+}
+
+bool BenefitPageOk(TForm6& form) {
+    // The combo box also takes typed text, which the rules would not recognise.
+    const std::string kind = form.ComboBox2->Text();
+    if (std::none_of(std::begin(simulacao::Beneficios), std::end(simulacao::Beneficios),
+                     [&kind](const char* item) { return kind == item; }))
+        return Refuse("Escolha um Benefício da lista.", form.ComboBox2);
+    return DateOk(form.MaskEdit3, "Data de Nascimento") &&
+           TimesOk({form.Edit9, form.Edit8, form.Edit6});
+}
+
+bool DatesPageOk(TForm6& form) {
+    if (!DateOk(form.MaskEdit2, "Data Final")) return false;
+    // retornameses gives "0" only when the second date is before the first.
+    if (simulacao::retornameses(form.MaskEdit1->Text(), form.MaskEdit2->Text()) == "0")
+        return Refuse("A Data Final é anterior à Data Inicial.", form.MaskEdit2);
+    // The rate is a fraction; a percentage such as 31 is refused.
+    const long double rate = simulacao::RemovePonto(form.Edit1->Text());
+    if (rate <= 0 || rate >= 1)
+        return Refuse("A Alíquota deve ser um número entre 0 e 1, como 0,31.", form.Edit1);
+    return true;
+}
+
+// A salary cell may be empty, but text without any digit is no amount.
+bool SalariesPageOk(TForm6& form) {
+    TStringAlignGrid* grid = form.salariogrid;
+    if (grid->EditorVisible()) grid->HideEditor();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::string salary = grid->Cells(1, row);
+        if (salary.empty() || !simulacao::RemoveTPontoS(salary).empty()) continue;
+        grid->FocusCell(1, row);
+        return Refuse("O salário de " + grid->Cells(0, row) + " NÃO é um valor: " + salary, grid);
+    }
+    return true;
+}
+
+// Whether the data typed on the page lets the user go on. Pages that only show results always do.
+bool PageOk(TForm6& form, int page) {
+    switch (page) {
+    case kPagBeneficio:
+        return BenefitPageOk(form);
+    case kPagPedagio:
+        return TimesOk({form.Edit12, form.Edit11, form.Edit10});
+    case kPagLei9876:
+        return TimesOk({form.Edit15, form.Edit14, form.Edit13});
+    case kPagEC20:
+        return TimesOk({form.Edit18, form.Edit17, form.Edit16});
+    case kPagDatas:
+        return DatesPageOk(form);
+    case kPagSalarios:
+        return SalariesPageOk(form);
+    default:
+        return true;
+    }
+}
+
+void NextWizardPage(TForm6& form) {
+    const int page = CurrentPage(form);
+    if (!PageOk(form, page)) return;
+    if (page == kPagBeneficio) form.travaedit();
+    // The salary page needs its month rows. When the step cannot go on it aborts here, and the
+    // dates stay on screen.
+    if (page == kPagDatas) form.criaindice();
+    const int next = NeighbourPage(form, page, +1);
+    if (next < kPageCount) ShowWizardPage(form, next);
+}
+
+void PreviousWizardPage(TForm6& form) {
+    const int previous = NeighbourPage(form, CurrentPage(form), -1);
+    if (previous >= kPagBeneficio) ShowWizardPage(form, previous);
+}
+
+// ---- Novo and Repetir
+
+// Leaves the header row and one empty row.
+void ClearGrid(TStringAlignGrid* grid) {
+    if (grid->EditorVisible()) grid->HideEditor();
+    grid->SetRowCount(2);
+    for (int c = 0; c < grid->ColCount(); ++c)
+        grid->SetCells(c, 1, "");
+}
+
+// Puts back what BuildPages gives the controls and drops the results of the last calculation.
+void NewSimulation(TForm6& form) {
+    form.ComboBox2->SetItemIndex(0);
+    form.RBMasculino->SetChecked(true);
+    for (TEdit* e : {form.Edit3, form.Edit9, form.Edit8, form.Edit6, form.Edit12, form.Edit11,
+                     form.Edit10, form.Edit15, form.Edit14, form.Edit13, form.Edit18, form.Edit17,
+                     form.Edit16, form.Edit2, form.Edit4})
+        e->SetText("");
+    // The pickers go first: their OnChange may copy a date into the masked edits.
+    form.DateTimePicker2->SetText("");
+    form.DateTimePicker3->SetText("");
+    form.MaskEdit2->SetText(kBlankDate);
+    form.MaskEdit3->SetText(kBlankDate);
+    form.Edit1->SetText(kDefaultRate);
+    for (TCheckBox* b : {form.Ck8213, form.Ck9876, form.CkB80})
+        b->SetChecked(true);
+    for (TCheckBox* b : {form.CkRPS31, form.Ck113, form.Ck242})
+        b->SetChecked(false);
+    for (TStringAlignGrid* g : {form.salariogrid, form.griddemo, form.gridcorrecao, form.geralgrid,
+                                form.geralgrid2})
+        ClearGrid(g);
+    form.marcalimite.clear();
+    form.Resultados = simulacao::TSimResults();
+    // Gives the default end date again and shows the first page.
+    form.FormShow(nullptr);
+}
+
+// Copies the salary of the current row into the rows below it, up to the first one that already
+// has a salary, so nothing typed further down is lost.
+void RepeatSalary(TForm6& form) {
+    TStringAlignGrid* grid = form.salariogrid;
+    // The text being typed must be in its cell before it is read.
+    if (grid->EditorVisible()) grid->HideEditor();
+    const auto hasSalary = [grid](int row) {
+        return simulacao::RemovePonto(grid->Cells(1, row)) > 0;
+    };
+    const int from = grid->Row();
+    if (!hasSalary(from)) {
+        ShowMessage("Selecione um mês com salário para repetir.");
+        return;
+    }
+    const std::string salary = grid->Cells(1, from);
+    for (int row = from + 1; row < grid->RowCount() && !hasSalary(row); ++row)
+        grid->SetCells(1, row, salary);
+}
+
+} // namespace
+
 // Builds the whole form in code. The panels and the page control are created first, BuildPages
 // fills the pages, and only then are the handlers attached to controls that now exist.
 TForm6::TForm6(TComponent* AOwner) : TForm(AOwner) {
@@ -143,10 +367,10 @@
     // BuildPages must run before the handler wiring below, which dereferences MaskEdit2, the
     // pickers and the edits it creates.
     BuildPages();
-    PageControl1->SetPageIndex(0);
-
-    // Only the date fields, the time fields and Sair get handlers here. Novo, Abrir, Anterior,
-    // Próximo, Repetir and Finaliza get no OnClick in this constructor.
+    ShowWizardPage(*this, kPagBeneficio);
+
+    // The date fields, the time fields and the buttons get their handlers here. Abrir and Finaliza
+    // get no OnClick in this constructor.
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     MaskEdit2->OnExit = [this](TObject* Sender) { MaskEdit2Exit(Sender); };
     MaskEdit3->OnExit = [this](TObject* Sender) { MaskEdit3Exit(Sender); };
@@ -165,6 +389,10 @@
     Edit17->OnExit = [this](TObject* Sender) { Edit17Exit(Sender); };
     Edit18->OnExit = [this](TObject* Sender) { Edit18Exit(Sender); };
     SpeedButton15->OnClick = [this](TObject* Sender) { SpeedButton15Click(Sender); };
+    SpeedButton10->OnClick = [this](TObject*) { NewSimulation(*this); };
+    SpeedButton1->OnClick = [this](TObject*) { PreviousWizardPage(*this); };
+    SpeedButton2->OnClick = [this](TObject*) { NextWizardPage(*this); };
+    Button1->OnClick = [this](TObject*) { RepeatSalary(*this); };
 }
 
 void TForm6::BuildPages() {
@@ -178,8 +406,8 @@
         page->SetTabVisible(false);
         return page;
     };
-    // The sheets join the control in this order. FormShow's page index 0 is therefore "Cálculo de
-    // Benefício".
+    // The sheets join the control in this order, which the kPag constants follow. Page index 0,
+    // kPagBeneficio, is therefore "Cálculo de Benefício".
     TabSheet1 = sheet("TabSheet1", "Cálculo de Benefício");
     TabSheet2 = sheet("TabSheet2", "Pedágio ");
     TabSheet3 = sheet("TabSheet3", "Lei n° 9.876");
@@ -296,7 +524,7 @@
     MakeCaptionedAt<TLabel>(this, TabSheet6, "Label7", "Alíquota:", 16, 116);
     Edit1 = MakeAt<TEdit>(this, TabSheet6, "Edit1", 16, 134, 88, kEditH);
     // The default rate uses a decimal comma, the form TSimInput.Edit1 documents.
-    Edit1->SetText("0,31");
+    Edit1->SetText(kDefaultRate);
 
     // Salários
     salariogrid = NewGrid(this, TabSheet7, "salariogrid", 2, simulacao::GeralHeaders, 2);
@@ -422,7 +650,7 @@
         std::string path = wizard_links::DataFile(file);
         if (FileExists(path)) memo->Lines.LoadFromFile(path);
     }
-    PageControl1->SetPageIndex(0);
+    ShowWizardPage(*this, kPagBeneficio);
     // Without the tables form there is no index series to load and no default end date.
     if (!Form8) return;
     TStringAlignGrid* indice = Form8->indicegrid;
@@ -480,9 +708,8 @@
 }
 
 void TForm6::OnlyDigits(TEdit* edit) {
-    // Text that checkinteiro accepts is reduced to its decimal digits. Text it rejects stays
-    // exactly as typed.
-    if (checkinteiro(edit->Text())) edit->SetText(RemoveTPontoS(edit->Text()));
+    // Próximo applies the same rule to the fields of the page it leaves.
+    KeepDigits(edit);
 }
 
 void TForm6::Edit6Exit(TObject*) {
@@ -527,10 +754,8 @@
 }
 
 void TForm6::travaedit() {
-    // The kind is compared by text, so ComboBox2 must show one of Beneficios' exact strings.
-    const std::string kind = ComboBox2->Text();
-    const bool enable = kind != simulacao::Beneficios[simulacao::kAuxilioDoenca] &&
-                        kind != simulacao::Beneficios[simulacao::kInvalidez];
+    // The same rule decides which pages Anterior and Próximo step over.
+    const bool enable = UsesTimeRules(ComboBox2->Text());
     // For auxílio-doença and invalidez, the pedágio, Lei 9.876 and EC 20 time fields and the two
     // right-to-retire options are disabled; any other kind enables them.
     for (TEdit* e : {Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18})
